The decoding tests say little about text whose UTF-16 form holds zero bytes or surrogate pairs. The lone-surrogate case for declared UTF-16LE does not check what its name says: its literal ends at a zero byte, so the letter after the surrogate arrives as half a unit. Please make that case real. Also cover characters outside the BMP in declared and byte-widened text, malformed surrogates, zero bytes that do or do not end a UTF-16 block, and the same text read through each Unicode set a plain-text format name can declare. Plain ASCII and emoji are ordinary drops.

The case named "UTF-16LE with a lone surrogate" writes its block as the literal "\x3D\xD8\x41\x00". The bytes field of these cases is a std::string, and building one from a plain literal stops at the first zero byte. The block therefore holds three bytes, 3D D8 41, and not four. The decoder sees the surrogate D83D followed by one odd byte, never the surrogate followed by the letter A.

The expected result, std::nullopt, is right for both blocks, which is why the mistake stays silent. It weakens the check all the same. A decoder that refused every block of odd length but let unpaired surrogates through would pass this case today. With four bytes, 3D D8 41 00, the length is even and the unpaired surrogate is the only reason left to refuse. The contract of DecodeDeclared is to give none when the bytes are not well-formed in the declared set, so the expectation does not change.

The same trap explains a wider gap. Every ASCII letter in UTF-16 carries a zero byte, so such text is awkward to write as a narrow literal, and the UTF-16 cases that decode successfully use only the Chinese characters 标 and 题, whose units have no zero byte. Yet plain ASCII is the most ordinary text a program drops. A reader that ended a block at a zero byte and not at a zero unit would cut "A" short, and no present case would notice.

I could repair the one literal with an explicit length, as the case "UTF-16 without a mark" does with std::string and a count of 6. That works for one line, but every new case with a letter in it would need a hand-counted length, and a wrong count fails as quietly as the present literal. A small helper, Utf16Bytes, which takes units and a ByteOrder, removes the counting for ordinary texts. It appends the low and high byte of each unit in the requested order, so zeros are kept like any other byte.

A helper has its own risk: if it swapped the two orders, the tests could agree with a decoder that swapped them too. For that reason I leave the handwritten blocks as they are, such as "\x68\x07\x98\x98" for UTF-16BE and the two blocks that start with a mark. They fix the real byte layout independently of the helper. Only the lone-surrogate case moves over to the helper, because its handwritten form is the one that is wrong.

Zero units need care in the other direction. DecodeDeclared reads up to the first zero or the end of the block, and in UTF-16 I take that to mean a zero unit, as the header says outright for WideText. The text A, U+6800 in little-endian order gives 41 00 00 68: two zero bytes stand side by side, but they belong to different units. The expected result is both characters. In big-endian order, U+6800 followed by A gives 68 00 00 41, which is the same trap. A search for two adjacent zero bytes without regard to alignment would fail on both.

Next to those belong blocks that really do end early. The units A, zero, x in big-endian order are 00 41 00 00 00 78, and the answer is "A". A second case puts a big-endian mark in front under Charset::Utf16, so that dropping the mark and stopping at the zero are checked together. These two cases still need an explicit length on the char16_t literal, because a std::u16string_view built from a bare literal would also stop at the zero unit.

For surrogates, one lone case is thin even once it is real. A high surrogate can be followed by an ordinary unit, it can be the last unit of the block, or the two halves can come in the wrong order. Each can go wrong separately in a decoder: the middle one tests the bound of the look-ahead, the last one tests that a low surrogate is refused when nothing opens it. I add the first in big-endian order as well, because the units are assembled differently there. All of them expect std::nullopt.

On the UTF-8 side, the declared cases hold no character outside the BMP, although the result is UTF-16 and has to become a pair there. I add "a😀" as declared UTF-8. I also add the six bytes ED A0 BD ED B8 80, which spell the two halves of 😀 as separate three-byte forms. Strict UTF-8 refuses these, and the header promises no text over a garbled one, so the expected result is none.

Utf8WidenedByteWise has one character outside the BMP in its table, but not the edges of that range. F0 90 80 80 is U+10000, the first such character, and must be re-read. F4 8F BF BD is U+10FFFD, and must be re-read too; I choose it over U+10FFFF so that the case does not depend on how a noncharacter is treated. Just outside the range, F4 90 80 80 would be U+110000 and must be refused. The present case with F5 is refused by its lead byte alone, so it says nothing about the second byte after F4. F0 8F BF BF, an overlong form of U+FFFF, tests the lower edge in the same way.

The last need is the path as a whole. The tables check a name's set and a set's decoding apart, while a drop goes from the format's name to its text. One further test takes ASCII, Chinese and mixed text with an emoji, writes each as UTF-8, as UTF-16 in both orders, and as plain UTF-16 with no mark and with either mark, and looks the set up with DeclaredCharset before decoding. Every form must give the same text. I use ASSERT_TRUE on the looked-up set, because dereferencing an empty optional would be undefined behaviour and hide the real failure.

I deliberately leave some questions alone. What a UTF-16 block with an odd last byte gives when declared is not stated for DecodeDeclared, and neither is the treatment of a mark under Utf16Le or Utf16Be, so I pin down neither. The helper takes a std::u16string_view, so I include <string_view> directly and do not rely on another header for it. The new case names stay in ASCII, and the characters beyond it stand in u8 and u literals, where the narrow encoding does not matter.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropole/DropBlocks.h"
@@ -27,6 +28,21 @@
     return units;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Units as the bytes of a UTF-16 block. A narrow literal would end at its first zero byte, and
+// every ASCII unit has one.
+std::string Utf16Bytes(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
 TEST(TextDecode, UnitsOfUtf8AreReReadButGenuineLatin1StaysAsItIs) {
     struct Case {
         const char* name;
@@ -38,6 +54,8 @@
          u"浏览器标题\n浏览器正文"},
         {"an accented word widened", Widened(Utf8(u8"Café")), u"Café"},
         {"a character outside the BMP widened", Widened(Utf8(u8"a😀")), u"a😀"},
+        {"the first character outside the BMP", Widened("\xF0\x90\x80\x80"), u"\U00010000"},
+        {"a character of the last plane", Widened("\xF4\x8F\xBF\xBD"), u"\U0010FFFD"},
         // Latin-1: an accented letter followed by a letter, a blank or the end is not UTF-8.
         {"Cafe", u"Café", std::nullopt},
         {"naive resume", u"naïve résumé", std::nullopt},
@@ -53,6 +71,8 @@
         {"a surrogate's form", Widened("\xED\xA0\x80"), std::nullopt},
         {"a sequence cut off", Widened("\xE6\xB5"), std::nullopt},
         {"a lead byte beyond U+10FFFF", Widened("\xF5\x80\x80\x80"), std::nullopt},
+        {"a second byte beyond U+10FFFF", Widened("\xF4\x90\x80\x80"), std::nullopt},
+        {"an overlong form of four bytes", Widened("\xF0\x8F\xBF\xBF"), std::nullopt},
         // The residual risk: Latin-1 whose every accented letter is followed by signs from
         // ¡..¿ is valid UTF-8, and is read so ("Â©" is how "©" looks when read as Latin-1).
         {"A-circumflex then copyright reads as copyright", u"Â©", u"©"},
@@ -100,13 +120,32 @@
     const std::vector<Case> cases = {
         {"UTF-8 up to its zero", Charset::Utf8, Utf8(u8"标题") + std::string("\0x", 2), u"标题"},
         {"UTF-8 filling its block", Charset::Utf8, Utf8(u8"标题"), u"标题"},
+        {"UTF-8 outside the BMP", Charset::Utf8, Utf8(u8"a😀"), u"a😀"},
+        {"UTF-8 spelling a surrogate pair", Charset::Utf8, "\xED\xA0\xBD\xED\xB8\x80",
+         std::nullopt},
         {"UTF-8 that is Latin-1", Charset::Utf8, "Caf\xE9", std::nullopt},
         {"UTF-8 cut inside a character", Charset::Utf8, "\xE6\xA0\x87\xE9\xA2", std::nullopt},
         {"UTF-16 without a mark", Charset::Utf16, std::string("\x07\x68\x98\x98\0\0", 6), u"标题"},
         {"UTF-16 with a big-endian mark", Charset::Utf16, "\xFE\xFF\x68\x07", u"标"},
         {"UTF-16 with a little-endian mark", Charset::Utf16, "\xFF\xFE\x07\x68", u"标"},
         {"UTF-16BE", Charset::Utf16Be, "\x68\x07\x98\x98", u"标题"},
-        {"UTF-16LE with a lone surrogate", Charset::Utf16Le, "\x3D\xD8\x41\x00", std::nullopt},
+        {"UTF-16BE up to its zero", Charset::Utf16Be,
+         Utf16Bytes(std::u16string_view(u"A\0x", 3), ByteOrder::Big), u"A"},
+        {"UTF-16 with a big-endian mark up to its zero", Charset::Utf16,
+         Utf16Bytes(std::u16string_view(u"\uFEFFA\0x", 4), ByteOrder::Big), u"A"},
+        // Two zero bytes side by side that belong to different units end nothing.
+        {"UTF-16LE with zero bytes across units", Charset::Utf16Le,
+         Utf16Bytes(u"A\u6800", ByteOrder::Little), u"A\u6800"},
+        {"UTF-16BE with zero bytes across units", Charset::Utf16Be,
+         Utf16Bytes(u"\u6800A", ByteOrder::Big), u"\u6800A"},
+        {"UTF-16LE with a lone surrogate", Charset::Utf16Le,
+         Utf16Bytes(u"\xD83D" u"A", ByteOrder::Little), std::nullopt},
+        {"UTF-16BE with a lone surrogate", Charset::Utf16Be,
+         Utf16Bytes(u"\xD83D" u"A", ByteOrder::Big), std::nullopt},
+        {"UTF-16LE ending in a high surrogate", Charset::Utf16Le,
+         Utf16Bytes(u"A\xD83D", ByteOrder::Little), std::nullopt},
+        {"UTF-16LE with a pair the wrong way round", Charset::Utf16Le,
+         Utf16Bytes(u"\xDE00\xD83D", ByteOrder::Little), std::nullopt},
         {"an empty block", Charset::Utf8, "", u""},
     };
     for (const Case& c : cases) {
@@ -115,4 +154,40 @@
     }
 }
 
+TEST(TextDecode, ATextIsTheSameFromEveryFormatNameThatDeclaresItsSet) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "plain text\r\n2", u"plain text\r\n2"},
+        {"Chinese", Utf8(u8"标题\n正文"), u"标题\n正文"},
+        {"outside the BMP", Utf8(u8"a😀标"), u"a😀标"},
+    };
+    struct Block {
+        const char* name;
+        const char* format;
+        std::string bytes;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string marked = u"\uFEFF" + c.text;
+        const std::vector<Block> blocks = {
+            {"UTF-8", "text/plain;charset=utf-8", c.utf8},
+            {"LE", "text/plain;charset=utf-16le", Utf16Bytes(c.text, ByteOrder::Little)},
+            {"BE", "text/plain;charset=utf-16be", Utf16Bytes(c.text, ByteOrder::Big)},
+            {"no mark", "text/plain;charset=UTF-16", Utf16Bytes(c.text, ByteOrder::Little)},
+            {"LE mark", "text/plain;charset=UTF-16", Utf16Bytes(marked, ByteOrder::Little)},
+            {"BE mark", "text/plain;charset=UTF-16", Utf16Bytes(marked, ByteOrder::Big)},
+        };
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(block.name);
+            const std::optional<Charset> charset = dropblocks::DeclaredCharset(block.format);
+            ASSERT_TRUE(charset.has_value());
+            EXPECT_EQ(dropblocks::DecodeDeclared(*charset, BytesOf(block.bytes)), c.text);
+        }
+    }
+}
+
 }  // namespace
